The tests for DeleteDirectoryTree do not pin down what happens when a folder refuses to be removed, nor whether a later call can finish an incomplete deletion. Cover both, so that a regression cannot report success over leftover folders or leave a tree that stays stuck.

The check on a failed file deletion ends by counting the regular files that survive under root / "tree" and expecting 1. That shows what the failure leaves behind, but the test stops there. Nothing after the count says whether the remaining tree can still be deleted once the cause has gone, which is what a caller would try next. The count also looks at regular files, so a folder that cannot be removed contributes 0 to it and needs a check of its own.

DeleteDirectoryTree is documented to return true when everything was removed, so a folder left on disk has to make it return false even if the files inside were deleted. The platform layer can inject failures into RemoveDirectoryA, which makes this testable without changing permissions on the real file system. Permission changes would behave differently for a privileged user. I still have to check that the deletion goes through that call, but it is probably so, since the layer offers it next to DeleteFileA.

I prefer to fail every RemoveDirectoryA call until the failures are cleared, instead of one call. With a count of 1 the outcome would depend on which folder is tried first and on how its parent is then handled. With -1, a tree holding keep/a.txt has one clear result: the call returns false, a.txt is gone and tree/keep is still a directory. After PlatformTestClearFailures the same call must return true and tree must no longer exist.

In the existing test, the second call should need no clearing, because one surviving file implies that the failure was spent on it. Where the test now ends with remaining equal to 1, it goes on to expect true and a missing tree. That also holds whichever file survived, so the check does not depend on listing order. The fixture's TearDown probably clears injected failures too, but the new test has to clear them itself before its second call.

@@ -377,6 +377,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "tree"))
         remaining += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(remaining, 1);
+    // The injected failure is used up, so a second call finishes the job.
+    EXPECT_TRUE(DeleteDirectoryTree(top));
+    EXPECT_FALSE(std::filesystem::exists(root / "tree"));
 }
 
 TEST_F(CommonFiles, DeleteDirectoryTreeRemovesLinksNotTheirTargets)
@@ -391,6 +394,23 @@
     EXPECT_TRUE(DeleteDirectoryTree(top));
     EXPECT_FALSE(std::filesystem::exists(root / "tree"));
     EXPECT_TRUE(std::filesystem::exists(root / "outside/precious.txt"));
+}
+
+TEST_F(CommonFiles, DeleteDirectoryTreeReportsFoldersItCannotRemove)
+{
+    std::string top = root.string() + "/tree";
+    MakeDirectoryPath(top + "/keep");
+    Touch(root / "tree/keep/a.txt");
+    // Every removal fails until cleared, so the result doesn't depend on which folder goes first.
+    PlatformTestFailCall("RemoveDirectoryA", -1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeleteDirectoryTree(top));
+    // The file went, but an emptied folder that stays behind still counts as a failure.
+    EXPECT_FALSE(std::filesystem::exists(root / "tree/keep/a.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "tree/keep"));
+
+    PlatformTestClearFailures();
+    EXPECT_TRUE(DeleteDirectoryTree(top));
+    EXPECT_FALSE(std::filesystem::exists(root / "tree"));
 }
 
 TEST_F(CommonFiles, FileModifiedTime)
